Folding goes by picture and stored entries alone, so two cursors that look the same but have different hot spots or frame counts count as one. They behave differently in use, so keep them apart, and keep cursors apart from icons. Icons among themselves must fold as before.

A candidate today joins the first fold under its picture number for which Agrees returns true, and that lambda is the only test. Nothing in it looks at what IconFacts says about cursors. IconFacts carries cursor, hotSpot and frames, and these matter to a user: a pointer that clicks at its tip is not interchangeable with one that clicks at its centre, even when the pixels match. Because the fold ignores them, the second cursor is treated as a copy of the first, and the catalogue and the scan summary probably count it as a duplicate.

I want the comparison to sit next to Agrees in the search, as a small predicate over two IconFacts. Mixing the hot spot into the picture key would also separate the cursors, but that number means pixel equality, and I would rather not overload it. Checking after find_if would be wrong, because a rejected first match could hide a later fold that fits. The fold needs no extra data either: fold.first gives the position of the candidate that opened it, and that candidate has already passed the usable and facts checks, so its facts pointer is safe to dereference. Since each member must match that opening candidate exactly, all members of a fold share the same cursor facts.

Take two cursors with picture 7 and the same single stored entry, with hot spots (0, 0) and (16, 16). Under the present lines Agrees returns true and the second joins the first. Under the new lines PointsAlike returns false, the search reaches same.end(), and the second opens its own fold. The same happens with equal hot spots but 1 frame against 8. Two icons both have cursor false, so PointsAlike returns true at once and Agrees decides as it does now.

For icons I deliberately skip hotSpot and frames, since those fields describe cursors only. A test should pin down cursors that differ in the hot spot alone, cursors that differ in frames alone, a cursor against an icon, and two fully equal cursors that still fold. A third cursor equal to the second is also worth a case, because it must pass over the first fold and join the second. The comment on the folds map needs a few more words, because different larger entries are no longer the only reason for several folds under one picture.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Whether two icons can stand for each other in use, beside their pictures:
+// cursors only when they point at the same pixel and run the same number of
+// frames, and a cursor never for an icon.
+bool PointsAlike(const IconFacts& a, const IconFacts& b) {
+    if (a.cursor != b.cursor)
+        return false;
+    if (!a.cursor)
+        return true;
+    return a.hotSpot == b.hotSpot && a.frames == b.frames;
+}
+
 // Takes the sizes `icon` adds into `fold`.
 void Absorb(Fold& fold, Fold&& icon) {
     std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> merged;
@@ -76,7 +87,8 @@
 std::vector<std::size_t> FoldIdentical(const std::vector<FoldCandidate>& candidates) {
     std::vector<std::size_t> first(candidates.size());
     // Folds by picture: usually one per picture, more where the same 32 px
-    // picture hides different larger entries.
+    // picture hides different larger entries or belongs to cursors that do not
+    // point alike.
     std::unordered_map<std::uint64_t, std::vector<Fold>> folds;
     folds.reserve(candidates.size() / 4 + 1);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -87,8 +99,10 @@
         if (!candidate.usable || !candidate.facts || !EntriesBySize(*candidate.facts, icon))
             continue;
         std::vector<Fold>& same = folds[candidate.picture];
-        const auto match = std::find_if(same.begin(), same.end(),
-                                        [&icon](const Fold& fold) { return Agrees(fold, icon); });
+        const auto match = std::find_if(same.begin(), same.end(), [&](const Fold& fold) {
+            return PointsAlike(*candidates[fold.first].facts, *candidate.facts) &&
+                   Agrees(fold, icon);
+        });
         if (match == same.end()) {
             same.push_back(std::move(icon));
             continue;
